The cards, colour tiles, pills and small drawn icons of the menus are only crisp when the display scale is a whole number, and the icons only up to 2. At 125% or 150% the one-pixel outlines of cards and tiles smear over a neighbouring pixel, pill edges can blur, and the glyph and power icons are resampled from a bitmap of another size. Please make these pieces sharp at fractional and high scales too. Outlines at 100% and 200% should look as they do now, disabled icons should still look disabled, and an icon should fill whatever size a control asks for.

The painted widgets assume that one logical pixel is a whole number of device pixels. `Card::paintEvent` and `ColorTile::paintEvent` both use a pen of width 1 and inset the rectangle by 0.5 on each side, and the comment in `Card` says this puts the pen on whole pixels. That is true at scale 1. At scale 2 the pen is two device pixels wide and the inset is one, so it still fits. At 1.25 or 1.5 neither number lands on a pixel boundary, and antialiasing turns the remainder into a faint extra row or column.

A colour tile of 22 logical pixels whose corner sits on a device pixel shows it well. At scale 1.25 the pen is 1.25 device pixels wide and its centre is 0.625 pixels in, so the left outline covers column 0 fully and a quarter of column 1. The tile is 27.5 device pixels wide, so its right edge ends halfway through a pixel. What should be a thin, even line has a different weight on opposite sides.

The remedy is to do the arithmetic in device pixels. I take the painter's `deviceTransform()`, map the widget rectangle through it, round the edges to whole pixels, choose a pen that is a whole number of pixels wide, and map the result back to logical coordinates for `drawRoundedRect`. For the same tile at 1.25 the pen becomes one device pixel, and the shape runs from 0 to 27. The left outline is then exactly column 0 and the right outline exactly column 26.

The pen width is `qRound(scale)`, but at least 1. That gives 1 at scale 1.25 and 2 at scale 1.5, so the line stays close to its nominal weight. At scale 1 the width is 1 and the inset 0.5, and at scale 2 the width is 2 device pixels with an inset of 1, which is again 1 and 0.5 in logical units. For a widget on whole pixels these are the numbers used today, so the outlines do not move at those scales. The corner radii of 8 and 5 stay logical.

Using only the device pixel ratio would miss the widget's position. A card whose left edge is at logical x = 5 starts at device x = 7.5 when the scale is 1.5, so even a correct pen width would straddle two pixels. The device transform should carry the offset as well as the scale, which is why I read both from it instead of multiplying by a ratio.

I round inwards, with the left and top edges going up and the right and bottom edges going down. Rounding to the nearest pixel could put an outline partly outside the widget, where it would probably be clipped, and a one-pixel line that loses its pixel is worse than a shape slightly smaller than its widget. A tolerance of 0.01 device pixels absorbs floating-point noise, since otherwise an edge computed as 11.000000000000002 would be pushed to 12.

`Card` and `ColorTile` draw the same figure with different colours and radii, so they share one function, `drawOutlined`. The colour choices stay in the widgets: the half-transparent border and the lifted fill for dark palettes remain in `Card`, and the darker rim remains in `ColorTile`. The render hint also stays with each caller, as it does in `Pill`.

`Pill` has no outline, but its straight edges have the same trouble. It fills `QRectF(rect())`, and whenever the height times the scale is not whole, the last row is only partly covered. It gets the same pixel rectangle without a pen. The radius must then come from the height of that rectangle instead of `height()`, or the ends would no longer be exact half circles. At scale 1 a pill 20 pixels tall still gets radius 10, and `QLabel::paintEvent` still draws the text afterwards.

The icons need a different cure. `glyphIcon` and `powerIcon` each prepare two bitmaps, for scales 1 and 2, and add both to a `QIcon`. With size 16, the default that the dashboard and the quick menu rely on, that means bitmaps of 16 and 32 pixels. A screen at scale 1.5 needs 24, so one of the two has to be resampled, and a screen at scale 3 needs 48, which neither supplies. The strokes are only about 1.8 units wide, so resampling softens them visibly.

The smallest step would be to extend the list of scales in the loop to 1.25, 1.5, 1.75 and 3. I decide against it because desktops offer scales between those values, every icon would render bitmaps it may never show, and a control with a 22-pixel icon size would still resample. A small `QIconEngine` subclass is more direct: it receives the requested pixel size and draws at exactly that size. It also removes the bitmap loop that the two functions duplicate, leaving each with only its own drawing.

The drawing code keeps its coordinates from 0 to `size`, and the engine scales the painter by the requested side divided by `size`. A request for 24 pixels on a 16-unit icon therefore draws at 1.5, while a request for 16 draws at 1 as before. The glyph font is still fixed when the icon is made, because it is captured along with the glyph and the colour. A request that is not square yields the largest square that fits, so the ring and the glyph keep their proportions.

One thing is easily lost when the bitmaps go. For an icon built from bitmaps, Qt asks the style to derive the disabled, active and selected looks. A custom engine has to do this itself, or a disabled button would show a full-strength symbol. So for any mode other than `QIcon::Normal` the engine passes its drawing to the application style's `generatedIconPixmap` with the application palette, and keeps the normal drawing if the style returns a null pixmap.

Two consequences are acceptable. A control that asks for a size beyond the larger stored bitmap now gets an icon drawn at that size instead of being limited by that bitmap, which is what the caller asked for. The engine also does not cache, so each request draws again, but the work is one glyph or one arc and a line. `availableSizes()` on such an icon becomes empty because it has no fixed sizes; I know of no caller that reads it, though that still has to be checked. The signatures stay the same, so callers need no change.

Tests should pin pixels, not impressions. Rendering a `ColorTile` into an image at ratio 1.25 should give an outline column next to a plain fill column halfway down the side, and at ratios 1 and 2 the outline should be one and two pixels wide. For the icons, `pixmap(QSize(16, 16), 1.5)` should be 24 pixels wide, the same call with ratio 3 should be 48, and the disabled pixmap should probably differ from the normal one under a style that greys icons.

@@ -2,6 +2,8 @@
  * Implements the shared widget pieces of the menus: conversions between FlashColor and QColor,
  * resolving the accent colour, plain-text labels and tooltips, and custom-painted cards, colour
  * tiles and pills. The painted widgets keep their colour in a member and repaint through update().
+ * Their shapes are laid on whole device pixels, and the drawn icons are rendered at the very size a
+ * control asks for, so both stay sharp at fractional display scales too.
  * Outside text reaches the screen through label() or NameLabel as plain text. note() and warning()
  * build on label() in turn.
  */
@@ -11,17 +13,108 @@
 #include "signals/FlashPalette.h"
 #include "ui/menubar/ConfigModel.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTransform>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace corvale::form {
+
+namespace {
+
+// The whole device pixels inside `rect`, in device coordinates; `rect` is in the painter's logical
+// ones. At a fractional scale a widget's edges can fall between two pixels. Rounding inwards keeps
+// the shape inside the widget, where nothing clips it.
+QRectF devicePixelsWithin(const QPainter& p, const QRect& rect) {
+    // Absorbs floating-point noise, so an edge that is already on a pixel stays there.
+    constexpr qreal noise = 0.01;
+    const QRectF device = p.deviceTransform().mapRect(QRectF(rect));
+    return QRectF(QPointF(qCeil(device.left() - noise), qCeil(device.top() - noise)),
+                  QPointF(qFloor(device.right() + noise), qFloor(device.bottom() + noise)));
+}
+
+// A filled rounded rectangle with a thin outline, as cards and colour tiles have it. The outline is
+// one logical pixel wide, rounded to whole device pixels: 1 at 125 %, 2 at 150 % and 200 %.
+void drawOutlined(QPainter& p, const QRect& rect, const QColor& fill, const QColor& border,
+                  qreal radius) {
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const qreal penPixels = qMax(1, qRound(scale));
+    // An inset of half the pen puts the pen on whole pixels instead of smearing it across more.
+    const qreal inset = penPixels / 2;
+    const QRectF outline = devicePixelsWithin(p, rect).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(border, penPixels / scale));
+    p.setBrush(fill);
+    p.drawRoundedRect(toDevice.inverted().mapRect(outline), radius, radius);
+}
+
+// Draws an icon anew for each size asked of it, so no bitmap is ever resampled. The drawing
+// function works in a square of `side` units, whatever the number of pixels behind it.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    DrawnIconEngine(int side, Draw draw) : side_(side), draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(side_, draw_); }
+
+    // The largest square that fits: the drawings are square and must not be stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int shorter = qMin(size.width(), size.height());
+        return {shorter, shorter};
+    }
+
+    // QIcon passes the size in device pixels and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        const qreal scale = square.width() / static_cast<qreal>(side_);
+        p.scale(scale, scale);
+        draw_(p);
+        p.end();
+        return mode == QIcon::Normal ? drawn : styled(drawn, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    // The disabled, active and selected looks come from the style, as they do for icons made of
+    // pixmaps.
+    static QPixmap styled(const QPixmap& normal, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap made = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return made.isNull() ? normal : made;
+    }
+
+    int side_;
+    Draw draw_;
+};
+
+} // namespace
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,7 +185,6 @@
     QColor border = palette().color(QPalette::Mid);
     // A partly transparent border, so the outline stays soft over any palette.
     border.setAlpha(110);
-    p.setPen(QPen(border, 1));
     // In a dark palette the base colour is darker than the window, and the style draws check
     // boxes and fields in it with an outline darker still: on a card of that same colour they
     // vanish. There the card is lifted above the window instead, and they sit in it as insets.
@@ -100,9 +192,7 @@
     if (fill.lightness() < palette().color(QPalette::Window).lightness()) {
         fill = palette().color(QPalette::Window).lighter(125);
     }
-    p.setBrush(fill);
-    // The half-pixel inset puts the 1 px pen on whole pixels instead of smearing it across two.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawOutlined(p, rect(), fill, border, 8);
 }
 
 ColorTile::ColorTile(const QColor& color, const QString& accessibleName, int size, QWidget* parent)
@@ -120,9 +210,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is the fill darkened, so a tile stays visible on a background of its own colour.
-    p.setPen(QPen(color_.darker(130), 1));
-    p.setBrush(color_);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawOutlined(p, rect(), color_, color_.darker(130), 5);
 }
 
 Pill::Pill(const QString& text, const QColor& fill, QWidget* parent) : QLabel(parent), fill_(fill) {
@@ -155,8 +243,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(fill_);
-        qreal r = height() / 2.0;
-        p.drawRoundedRect(QRectF(rect()), r, r);
+        // Whole device pixels keep the straight edges sharp; the radius follows the height that is
+        // really painted, so the ends stay half circles.
+        const QRectF body = p.deviceTransform().inverted().mapRect(devicePixelsWithin(p, rect()));
+        qreal r = body.height() / 2.0;
+        p.drawRoundedRect(body, r, r);
     }
     QLabel::paintEvent(event);
 }
@@ -257,34 +348,20 @@
 }
 
 QIcon glyphIcon(const QString& glyph, const QColor& color, int size) {
-    // Two pixmaps, at scale 1 and 2, let QIcon pick the sharper one on dense screens. Each pixmap
-    // has size×scale pixels but is painted in logical coordinates 0..size. A pixel size of size−2
-    // keeps the glyph off the edges.
-    QIcon icon;
-    for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    // The glyph is painted in logical coordinates 0..size, which the engine scales to the pixels
+    // asked for. A pixel size of size−2 keeps the glyph off the edges.
+    QFont f;
+    f.setPixelSize(size - 2);
+    return QIcon(new DrawnIconEngine(size, [glyph, color, f, size](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f;
-        f.setPixelSize(size - 2);
         p.setFont(f);
         p.setPen(color);
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 QIcon powerIcon(const QColor& color, int size) {
-    QIcon icon;
-    for (qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    return QIcon(new DrawnIconEngine(size, [color, size](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap));
         qreal m = size * 0.18;
@@ -292,10 +369,7 @@
         // An open ring with a bar through its gap.
         p.drawArc(ring, 120 * 16, 300 * 16);
         p.drawLine(QPointF(size / 2.0, size * 0.1), QPointF(size / 2.0, size * 0.5));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 } // namespace corvale::form
